When no scene flow hook is installed, HudServices::ChangeScene has the content loader fetch the new scene's content, but it never gives back the content of the scene being left. Each different scene visited this way therefore stays in memory along with the next one, which adds up over a session.

Once the requested scene has loaded, the built-in route should have the loader release what it holds for the scenes left on the way there. Restarting the current scene must keep that scene's content, and changing scenes without a loader must keep working.

The built-in route in ChangeScene records the scene in PendingScene, sets the loader's onDependenciesLoaded and calls LoadAddressables. When the content is there, LoadScene clears the pending name and calls LoadSceneAsync, discarding the operation it returns. The route's work ends there. It has asked the loader to take references for the new scene, and it does nothing about the references taken for the old one.

The loader offers the other half. UnloadAddressables releases everything loaded for a named scene, 0.01 seconds after the call. The loader's declaration shows no link to the scene manager's events, so it probably relies on whoever drives the scene change to make that call. The installed scene flow probably does so, which would leave the built-in route as the one that fetches without releasing. That still has to be checked in the loader's source, but a second release for the same name should find nothing left to do.

The first question is when to release. Doing it in ChangeScene or at the top of LoadScene is too early, because the old scene is still active and its components may still use the loaded objects. SceneManager raises SceneUnloaded with a scene's name after its objects are destroyed, and SceneLoaded once the new scene's objects are awake. Those two events give what I need: the first tells me which scenes were left, and the second tells me the change is complete.

I could note the active scene's name in LoadScene and release that one name later. This is simpler, but it assumes that the scene active at that moment is the only one unloaded before the target arrives. Other code may start a load directly while the content is being fetched, and the manager then queues the route's load behind it. Collecting names from SceneUnloaded until the target is loaded covers that case, so a scene that was only passed through is released as well.

I also considered the Completed event of the operation that LoadSceneAsync returns. Its declaration promises the frame of completion, but not its order relative to SceneUnloaded within that frame. SceneLoaded carries the scene's name and belongs to the same manager, and since the world destroys the old scene before it awakens the new one, SceneLoaded should follow SceneUnloaded. The returned operation is still useful as a check: I start listening only when it is not null, so a load that was refused leaves no listener behind. Subscribing after the call misses nothing, because a load advances only at the start of a frame.

A restart is the case that could go wrong. The loader keys content by scene name, so when "Game" is reloaded, the old and the new instance share one entry. Releasing "Game" after the reload would take away the content that was just fetched. FinishChange therefore skips any name equal to the target. The references from both fetches then stay under that name and are released together when the player goes on to a different scene.

Take a change from "Menu" to "Game" with a loader present. Under the present lines LoadScene starts the load of "Game", and the loader still holds the content of "Menu" afterwards. Under the new lines SceneUnloaded puts "Menu" into left, SceneLoaded arrives with "Game", which equals target, and UnloadAddressables is called with "Menu". For a restart of "Game", left holds "Game", target is also "Game", and no release is requested.

The state lives in a function-local static, as PendingScene does, since the hooks are static too and this file has no object to hold it. The subscriptions are safe there: a Subscription may outlive its event, so a world that goes away leaves only an inert token, and the next change replaces it. FinishChange moves the whole state out before it calls the loader. This ends the listening and leaves the static empty for any request that follows. Dropping a subscription from inside its own handler is also safe, because the event only flags the slot until the raise is over.

The loader is looked up when the change finishes, not when it starts. It may have been destroyed in between, and a route without a loader calls LoadScene directly as well. In both situations FinishChange finds no instance and returns, so the scene change itself is unaffected. One limit comes from the loader's delay: returning to a scene within 0.01 seconds of game time after leaving it could meet the outstanding release. I accept that, since a player can hardly do it.

Clear also has to forget this state. Without that, a test that clears the hooks in the middle of a load would leave listeners acting on the following test's scenes if the world stays the same. The comments at the top and beside the content request should say how long the content is held, because that is now part of what the route does.

A test should give two scenes one content key each, change from the first to the second, run frames for more than 0.01 seconds, and check that SceneAddressables has no objects left for the first while the second keeps its own. A second test should restart a scene and check that its content is still there after the same wait. A third should change scenes without a loader and check that the new scene becomes active.

@@ -2,11 +2,17 @@
  * Forwards each HUD request to its installed hook and does nothing when there is none, except for
  * scene changes, which have a built-in route. That route checks the scene, records it as pending,
  * has the loader fetch its content and then starts the scene load. The pending name and the
- * manager's IsLoading together keep a second request out.
+ * manager's IsLoading together keep a second request out. Once the new scene is loaded, the route has
+ * the loader release the content of the scenes left on the way to it.
  */
 #include "screens/ingame/hud_services.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "data/session_data.h"
+#include "platform/core/event.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
@@ -21,12 +27,51 @@
   return scene;
 }
 
+// The scene load the built-in route started last, followed until its scene is loaded.
+struct SceneChange {
+  std::string target;
+  // The scenes unloaded since the load was started. Usually one; more when other loads ran before it.
+  std::set<std::string> left;
+  Platform::Subscription onUnloaded;
+  Platform::Subscription onLoaded;
+};
+
+SceneChange& RunningChange() {
+  static SceneChange change;
+  return change;
+}
+
+// Stops following the change and has the loader release the content of the scenes left.
+void FinishChange() {
+  // Moved out first, so that a request made from here on finds no trace of this change.
+  const SceneChange change = std::exchange(RunningChange(), SceneChange{});
+  AddressableLoaderController* loader = AddressableLoaderController::Instance();
+  if (!loader) return;
+  for (const std::string& scene : change.left) {
+    // A restarted scene is left and loaded under one name; its content is in use again.
+    if (scene != change.target) loader->UnloadAddressables(scene);
+  }
+}
+
+void FollowChange(const std::string& scene) {
+  auto& manager = Platform::SceneManager::Instance();
+  SceneChange& change = RunningChange();
+  change.target = scene;
+  change.left.clear();
+  change.onUnloaded =
+      manager.SceneUnloaded.Subscribe([](const std::string& name) { RunningChange().left.insert(name); });
+  change.onLoaded = manager.SceneLoaded.Subscribe([](const std::string& name) {
+    if (name == RunningChange().target) FinishChange();
+  });
+}
+
 void LoadScene(const std::string& scene) {
   // The pending name only covers the content load; left set, it would keep the built-in route
   // refusing requests.
   PendingScene().clear();
   if (!Platform::World::HasCurrent()) return;
-  (void)Platform::SceneManager::Instance().LoadSceneAsync(scene);
+  // The load advances only at the start of a frame, so following it from here misses none of its events.
+  if (Platform::SceneManager::Instance().LoadSceneAsync(scene)) FollowChange(scene);
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
     return true;
   }
   // The scene's content first, as every scene change does; the callback may run inside this call.
+  // The loader holds the content under the scene's name until a later change has left the scene.
   PendingScene() = scene;
   // The name is captured by value: the caller's string may be gone when the content arrives, and
   // LoadScene empties PendingScene before using its argument.
@@ -92,6 +138,8 @@
   PlaySoundButtonHook = nullptr;
   PlayOnMusicSourceHook = nullptr;
   BuildMoreCoinsPopupHook = nullptr;
+  // A load still under way is no longer followed; the content of the scene it leaves stays loaded.
+  RunningChange() = SceneChange{};
   // A request whose content never arrived is forgotten too, or it would block the next change.
   PendingScene().clear();
 }
